The message fuzz target fills tokens only through UserMsg. A SystemMsg can also be filled by itself, and that is how the library builds the developer texts of its exceptions, yet the target never does this. A fault in that operator, in its count or in its warning could go unnoticed. Please have every fuzz input also fill a SystemMsg on its own and hold it to the same reference as the UserMsg. Check as well that filling either kind returns the very message that was filled. Existing fuzz inputs must keep their meaning.

The present target builds two UserMsg objects from one text, message and expected, and gives all four of their SystemMsg parts the same starting tokenCount. For each value, fillBoth fills expected.shown and expected.logged with the reference implementation, then applies message % value under a capture of standard error and compares what was written. After that, the loop compares both texts and the count of the shown part. Every call into the library therefore goes through the overload that takes a UserMsg.

MessageTokens.h declares a second overload, for SystemMsg, and its own usage example is exactly that form: a SystemMsg filled with an index and passed to internal::error. The UserMsg overload probably delegates to it or shares a helper with it, but the target should not depend on that assumption. If the two ever diverge, nothing here notices. The present lambda also discards the result of message % value, although that usage example passes the result straight on as the message text. An operator that returned some other object would pass today.

I want the SystemMsg to run alongside the UserMsg for every input rather than instead of it. The obvious alternative is to draw a flag that selects the kind of message. That would consume one more value from the input, so every later draw could shift, and any saved input would start to mean something else. Running both kinds draws nothing extra. The text still comes first, then the integer between 0 and 12, then the values in the loop, so an input that reaches a certain state today still reaches it. The price is one more reference fill and one more library fill per value, which is small for texts of this size.

A separate fuzz target for SystemMsg would be another option. It would repeat the drawing code and the reference implementation, and it would need a build entry as well. The two kinds share the text, the starting count and the values, so one target serves both better.

To carry the extra message I introduce a small struct, Messages, which holds a SystemMsg and a UserMsg built from one text. Its constructor sets the tokenCount of all three parts, so it takes over the loop that now lists four pointers. The alternative is to pass four references to fillBoth, two of each type, and references of the same type side by side are easy to swap by mistake. With the struct, the function still takes the library's messages, the expected ones and the value. I rename it to fillAll, because it no longer fills two messages of one kind.

The warnings need some care. The two parts of a UserMsg each contribute to one capture, so their expected warnings are collected in one string, shown first and logged second. The lone SystemMsg is captured separately, so it needs a string of its own. If I appended all three to one string and compared it with the concatenated captures, a warning that moved from one message to the other could cancel out. With separate strings, a SystemMsg that warns twice, or not at all, fails its own check.

The capture moves into a helper template, fillByLibrary, which works for either message type. It keeps the address of what operator% returns and requires it to equal the address of the message passed in. Both overloads are declared to return a reference to their message type, so the comparison is well formed for each of them, and returning the argument itself is what the chained style implies.

Termination matters, because a fill can fail to come to an end, and the library must not be called in that case. All reference fills therefore still run before any library call, and fillAll returns false if any of them gives up. The expected SystemMsg starts with the same text and count as the two UserMsg parts and receives the same values, so its fill gives up exactly when theirs does. The third fill therefore does not cause any additional input to be abandoned.

Take the text "a%1b", a starting count of 0 and the integer 7. Today both parts of message become "a7b", nothing is expected on standard error, and the shown count is 1. Under the new code the same holds for messages.user, and messages.system must also read "a7b" with a count of 1. Now take the text "abc" with the integer 5, where there is no token to replace. Today the expected warnings come from two reference fills. The new code keeps that expectation for the UserMsg and expects the output of a single reference fill for the SystemMsg, whose text must stay "abc" while its count still rises to 1.

The three existing comparisons keep their conditions and their statements and only reach through the user member. Two more compare the text and the count of the lone SystemMsg. Their statements differ from the existing ones, so a finding says at once which kind of message went wrong. The description at the top of the file also has to mention both kinds.

One thing remains to be confirmed when this is built: the library has to provide the SystemMsg overload for all five value types that the switch produces. The header documents int, std::size_t, float, double and const char* for the operators, so this is probably already the case. A short run should then cover a text with its token, one without it, and one such as "%10", where only the first two characters are replaced and the 0 stays.

@@ -1,4 +1,5 @@
-// Messages whose tokens are filled, compared with a search from the start after every replacement.
+// Messages whose tokens are filled, a SystemMsg on its own and the two parts of a UserMsg,
+// compared with a search from the start after every replacement.
 
 #include <cstddef>
 #include <sstream>
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace qel_fuzz;
+
+// One text as a message on its own and as a message for the end user, all with the same count.
+struct Messages {
+    Messages(const std::string& text, int tokenCount) : system(text), user(text, nullptr) {
+        for (qel::SystemMsg* part : {&system, &user.shown, &user.logged}) {
+            part->tokenCount = tokenCount;
+        }
+    }
+
+    qel::SystemMsg system;
+    qel::UserMsg user;
+};
 
 template <typename Value>
 std::string streamed(Value value) {
@@ -46,16 +59,31 @@
     return true;
 }
 
-// Returns false if the definition does not come to an end.
+// Fills the next token by the library, and returns what that writes on standard error.
+template <typename Message, typename Value>
+std::string fillByLibrary(Message& message, Value value) {
+    const Message* returned = nullptr;
+    const std::string written =
+        qel_test::standardErrorOf([&] { returned = &(message % value); });
+    require(returned == &message, "the message that is filled is returned");
+    return written;
+}
+
+// Returns false if the definition does not come to an end; the library is not called then.
 template <typename Value>
-bool fillBoth(qel::UserMsg& message, qel::UserMsg& expected, Value value) {
+bool fillAll(Messages& messages, Messages& expected, Value value) {
     const std::string text = streamed(value);
-    std::string warnings;
-    if (!fill(expected.shown, text, warnings) || !fill(expected.logged, text, warnings)) {
+    std::string userWarnings;
+    std::string systemWarnings;
+    if (!fill(expected.user.shown, text, userWarnings) ||
+        !fill(expected.user.logged, text, userWarnings) ||
+        !fill(expected.system, text, systemWarnings)) {
         return false;
     }
-    const std::string written = qel_test::standardErrorOf([&] { message % value; });
-    require(written == warnings, "an unused value is named on standard error");
+    require(fillByLibrary(messages.user, value) == userWarnings,
+            "an unused value is named on standard error");
+    require(fillByLibrary(messages.system, value) == systemWarnings,
+            "an unused value of a message on its own is named on standard error");
     return true;
 }
 
@@ -64,39 +92,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const std::string text = input.text(60);
-    qel::UserMsg message(text, nullptr);
-    qel::UserMsg expected(text, nullptr);
     const int before = input.integer(0, 12);
-    for (qel::SystemMsg* part :
-         {&message.shown, &message.logged, &expected.shown, &expected.logged}) {
-        part->tokenCount = before;
-    }
+    Messages messages(text, before);
+    Messages expected(text, before);
     for (int filled = 0; input.hasMore() && filled < 6; ++filled) {
         const std::string value = input.text(8);
         const std::string token = "%" + std::to_string(before + filled + 1);
         bool ends = true;
         switch (input.integer(0, 4)) {
         case 0:
-            ends = fillBoth(message, expected, input.integer(-2000000000, 2000000000));
+            ends = fillAll(messages, expected, input.integer(-2000000000, 2000000000));
             break;
         case 1:
-            ends = fillBoth(message, expected, input.count(0, static_cast<std::size_t>(-1)));
+            ends = fillAll(messages, expected, input.count(0, static_cast<std::size_t>(-1)));
             break;
         case 2:
-            ends = fillBoth(message, expected, input.number<double>());
+            ends = fillAll(messages, expected, input.number<double>());
             break;
         case 3:
-            ends = fillBoth(message, expected, input.number<float>());
+            ends = fillAll(messages, expected, input.number<float>());
             break;
         default:
-            ends = fillBoth(message, expected, fillsItself(token, value) ? "" : value.c_str());
+            ends = fillAll(messages, expected, fillsItself(token, value) ? "" : value.c_str());
         }
         if (!ends) {
             return 0;
         }
-        require(message.shown.text == expected.shown.text, "the text shown is filled");
-        require(message.logged.text == expected.logged.text, "the text logged is filled");
-        require(message.shown.tokenCount == expected.shown.tokenCount, "tokens are counted");
+        require(messages.user.shown.text == expected.user.shown.text, "the text shown is filled");
+        require(messages.user.logged.text == expected.user.logged.text,
+                "the text logged is filled");
+        require(messages.user.shown.tokenCount == expected.user.shown.tokenCount,
+                "tokens are counted");
+        require(messages.system.text == expected.system.text,
+                "the text of a message on its own is filled");
+        require(messages.system.tokenCount == expected.system.tokenCount,
+                "tokens of a message on its own are counted");
     }
     return 0;
 }
